Trying the windows on a smaller screen today takes a code change, because a pretend screen size can only be set from C++. Let whoever starts the program give that size in pixels through an environment variable, TWIPS_SCREEN=800x600. A malformed value should be ignored with a warning.

`g_screenPx` starts as a default-constructed `QSize`, which is empty, and an empty size means that the real screen counts. The only way to fill it is `twips::setScreenSizePx`, which the headless setup calls with 1024 x 768. The windows do depend on the screen: the about form, for instance, sets its height to `twips::screenHeight()` minus 800. Checking such a window at 800 x 600 on a large monitor therefore means writing a call and rebuilding.

I give `g_screenPx` its starting value from the environment instead of consulting the variable wherever the size is read. The setter and `pretendScreenSizePx`, which the placement code uses, then probably need no change, since they work on the same variable. It also keeps the precedence simple: a later `setScreenSizePx` call replaces the value from the environment, so the headless run keeps its fixed 1024 x 768. The read happens during static initialisation, before any `QGuiApplication` exists. That is safe because it needs only the environment and no `QScreen`. I leave the DPI out: font sizes probably follow the real screen's DPI, so overriding it here could make text and controls disagree.

With `TWIPS_SCREEN=800x600`, `g_screenPx` is empty at startup under the present lines, and becomes `QSize(800, 600)` under the new ones. At 15 twips per pixel that height is 9000 twips, so the about form asks for 8200. With `TWIPS_SCREEN=800`, `split('x')` yields one part, so the size stays empty and a warning names the value. The same happens for `800x0`, for `axb` and for three parts, because `toInt` returns 0 on text that is not a number and `isEmpty` rejects any side that is not positive. A silent fallback would leave someone with a typo believing that they are testing the small screen.

An unset or empty variable gives the same empty `QSize` as today, without a warning. Because the value is read once at startup, a test has to set the variable before the process starts. It should pin down a valid size, a malformed one, and that `setScreenSizePx` still wins over the environment.

@@ -1,6 +1,9 @@
 #include "platform/twips.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QtGlobal>
 #include <QScreen>
 #include <QVariant>
 #include <QRectF>
@@ -14,7 +17,21 @@
 namespace twips {
 namespace {
 double g_dpi = 0;  // 0: ask the screen
-QSize g_screenPx;
+
+// TWIPS_SCREEN=800x600 in the environment pretends a screen of that many
+// pixels from the start, to try the windows on a screen one does not have.
+QSize screenFromEnvironment() {
+  const QByteArray value = qgetenv("TWIPS_SCREEN");
+  if (value.isEmpty()) return QSize();
+  const QList<QByteArray> parts = value.split('x');
+  const QSize px = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+  if (!px.isEmpty()) return px;
+  qWarning("TWIPS_SCREEN=%s ignored: expected WIDTHxHEIGHT in pixels", value.constData());
+  return QSize();
+}
+
+// Empty: ask the screen. setScreenSizePx overrides the environment.
+QSize g_screenPx = screenFromEnvironment();
 
 // Twips kept on the widget; only trusted while the pixels still match them
 // (Qt layouts or the user may have moved the widget since). One property for
